The Direct3D execute benchmarks are meant to report the cost per scene, but their timed loops also pay for work that happens once per run. The first scene after a fresh start has to create pipelines and grow the batch, and that cost is averaged into the result. Each iteration also tests again which benchmark is running, and the loop keeps going after a scene has failed. We want the timed part to hold repeated scenes alone, for the drawing and the recording benchmark alike, and to stop at the first failure. Benchmark names, error texts and the draws counter should stay as they are.

The hot path here is the body of `for (auto _ : state)`, because whatever runs inside it ends up in the reported time per scene. At present the loop starts directly after the setup, so its first iteration is also the first time the new device executes the buffer. Everything that is created on demand is therefore created while the clock is running.

The Direct3D layer creates a good deal on demand. A `D3DBatch` carries capacities for its vertex, index and draw arrays and for its two GPU buffers, and pipelines and samplers are kept in caches that are filled as draws need them. The function ends with `scene.Close()` and `OstrelDx5_Shutdown()`, and the latter ends the whole Direct3D layer. The benchmark library calls the function several times with growing iteration counts, so each of those calls probably begins with empty caches and an empty batch.

A made-up pair of costs shows the effect. Suppose the first scene needs 20,000 microseconds of one-time work and every scene costs 500. With one iteration the present loop reports 20,500 microseconds per scene, and with 100 iterations it reports 700. If one scene runs before the timing starts, both counts give 500. The one-iteration case matters as well, because the library derives its next iteration count from that measurement, and an inflated value leads to a guess that is too low and possibly to another round of setup.

I therefore run the step once, untimed, and then enter the timed loop with the same step. It has to be exactly the same work, since a reduced warm-up could leave out a pipeline or stop short of the final batch size. Using the same callable for both makes that certain. One pass should be enough: the buffer's contents do not change between iterations, so the first pass already meets every combination of states and the full vertex count.

I considered keeping the device and its caches alive across calls instead, which would also save the repeated setup. That would tie the two benchmarks together, because the recording benchmark would then depend on whether the drawing one had run before it. I also considered `PauseTiming` and `ResumeTiming` around the first iteration, but that puts timer calls and another condition into the very loop I want to keep small. A separate call ahead of the loop is simpler, and the iteration count still equals the number of timed scenes.

The second piece of avoidable work is the `draw` test, which is evaluated in every iteration although its value never changes during a call. I move the decision outside, so each benchmark gets its own loop through a small template that takes the step as a callable. The saving is tiny next to a scene of this size, and I do not expect it to show in the numbers. The real benefit is that the timed loop then contains one step and one check of its result, and that the `BeginScene` and `EndScene` around the recording loop sit in the same branch as that loop.

Failures need care. Today `SkipWithError` is called inside the range-based loop without a `break`, and the benchmark library requires an explicit exit there because the loop keeps its own count. If `Execute` fails on the first of 1,000 iterations, the other 999 still run although the result is already discarded. With the new loop, a failure in the warm-up means that no timed scene runs at all, and a failure later leaves the loop at once.

To make this work for both benchmarks, each step returns the text of the failed call, or null. The drawing step still calls `EndScene` and waits for the GPU after a failed `Execute`, as the present code does, so the scene is closed before the teardown releases its objects. If both calls fail, the `Execute` text is reported, since that is the first cause. The recording step resets the three batch counts whether or not the recording succeeded, which also matches the present loop.

The warm-up must not leave anything behind that changes the timed work. In the recording benchmark the vertex, index and draw counts return to zero after the untimed pass, while the capacities are not touched, so the first timed pass starts with an empty batch that probably has its full size already. In the drawing benchmark the untimed scene includes `SDL_WaitForGPUIdle`, so none of its GPU work overlaps the first timed scene.

The comment at the top has to mention the untimed scene, because anyone comparing new numbers with older ones needs to know that first-use costs are excluded. A short remark at the shutdown call explains why the warm-up happens in every call and not once per process. I would not add a check on timings, since they depend on the machine. It is worth confirming by hand that both benchmarks still finish under the software driver and report 50 draws.

@@ -3,9 +3,10 @@
 // function change between runs), drawn into a 640 x 480 render surface.
 // BM_Scene is the whole scene (BeginScene, Execute, EndScene with its upload,
 // render pass and submission, then a wait for the GPU); BM_RecordOnly is the
-// translation of the buffer into the batch alone. The CPU column is the main
-// thread's time per scene. Run under an X display (xvfb-run) with the
-// software Vulkan driver.
+// translation of the buffer into the batch alone. Each runs once untimed
+// before its loop, so the pipelines, samplers and buffers made on first use
+// are not counted. The CPU column is the main thread's time per scene. Run
+// under an X display (xvfb-run) with the software Vulkan driver.
 #include <benchmark/benchmark.h>
 
 #include "ostrel/gpu/gpu.h"
@@ -52,6 +53,42 @@
   return texture;
 }
 
+// One whole scene, ended and waited for even when Execute fails. Returns what
+// failed first, or null.
+const char* DrawScene(D3DDevice* device, D3DViewport* viewport, D3DExecBuf* buffer) {
+  device->lpVtbl->BeginScene(device);
+  HRESULT executed = device->lpVtbl->Execute(device, buffer, viewport, 0);
+  HRESULT ended = device->lpVtbl->EndScene(device);
+  SDL_WaitForGPUIdle(g_ostrelGpu.device);
+  if (executed != S_OK) return "Execute failed";
+  if (ended != S_OK) return "EndScene failed";
+  return nullptr;
+}
+
+// One translation into the batch, which is emptied again but keeps its
+// capacity. Returns what failed, or null.
+const char* RecordScene(D3DDevice* device, D3DExecBuf* buffer) {
+  int recorded = D3DCompat_ExecuteBuffer(device, buffer);
+  device->batch.vertex_count = device->batch.index_count = device->batch.draw_count = 0;
+  return recorded ? nullptr : "recording failed";
+}
+
+// Times `step` after one untimed call of it, which pays for everything that is
+// made on first use. The first failure ends the run.
+template <class Step>
+void TimeWarm(benchmark::State& state, Step step) {
+  if (const char* failure = step()) {
+    state.SkipWithError(failure);
+    return;
+  }
+  for (auto _ : state) {
+    if (const char* failure = step()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
 void Scene(benchmark::State& state, bool draw) {
   if (!g_running) {
     state.SkipWithError("engine library did not start");
@@ -64,24 +101,20 @@
   D3DTexture* second = Texture(scene.ddraw, scene.device, &b);
   D3DExecBuf* buffer = SceneBuffer(a, b).Make(scene.device);
   D3DDevice* device = scene.device;
-  if (!draw) device->lpVtbl->BeginScene(device);
-  for (auto _ : state) {
-    if (draw) {
-      device->lpVtbl->BeginScene(device);
-      if (device->lpVtbl->Execute(device, buffer, scene.viewport, 0) != S_OK) state.SkipWithError("Execute failed");
-      if (device->lpVtbl->EndScene(device) != S_OK) state.SkipWithError("EndScene failed");
-      SDL_WaitForGPUIdle(g_ostrelGpu.device);
-    } else {
-      if (!D3DCompat_ExecuteBuffer(device, buffer)) state.SkipWithError("recording failed");
-      device->batch.vertex_count = device->batch.index_count = device->batch.draw_count = 0;
-    }
+  if (draw) {
+    TimeWarm(state, [&] { return DrawScene(device, scene.viewport, buffer); });
+  } else {
+    device->lpVtbl->BeginScene(device);
+    TimeWarm(state, [&] { return RecordScene(device, buffer); });
+    device->lpVtbl->EndScene(device);
   }
-  if (!draw) device->lpVtbl->EndScene(device);
   state.counters["draws"] = (double)kRuns;
   buffer->lpVtbl->Release(buffer);
   first->lpVtbl->Release(first);
   second->lpVtbl->Release(second);
   scene.Close();
+  // Ends the Direct3D layer with its caches, so the next call starts cold and
+  // has to warm up again.
   OstrelDx5_Shutdown();
 }
 
